Some of the channel library's playback tests pass even when the behaviour they describe is broken. In the clone test the source's node is still at 0 whenever it is checked, so a stray write of the first key goes unnoticed, and nothing confirms that the source keeps its own binding once the clone is bound elsewhere. The timeline test looks at one channel and does not cover taking the controller away. The library's length is not tested with a short channel added first. Sharpen these checks so that such faults make the tests fail, without weakening what is verified today.

The weakness is in what the expected values can prove. A check is only useful if the wrong behaviour gives a different number, and in the clone test the number for the source's node is 0 both times it is checked. Node42 has not been played before those checks, so 0 is its starting place, and 0 is presumably also the value of the first key, because the clone reaches 15 at 150 of 300 ms on the way to 30.

Take a library whose clone is unbound but still writes the first key to the source's node. With the present lines, X is 0 before the call and 0 after it, so the check passes. If the source has first been played at 100 ms, its X is 10. The same stray write then sets it back to 0, and an expectation of 10 fails. Moving the source's node off its starting place is therefore the first thing to do.

That choice also affects the time at which the unbound clone is played. It is played at 100 today, and 100 of 300 ms gives 10, which is exactly where the source's node now stands. A clone that wrongly shared the source's target would write 10 over 10 and pass. I play the clone at 200 instead, where a wrong write would give 20. The existing coverage of a shared target is kept, and the stray first key is covered as well.

The second gap is the source's own binding. After the clone is added to otherRoot, the test confirms that other42 moves and Node42 does not. A fault that redirected the source's channel to other42 at that moment would pass, because the source is never played again. I remember the source channel's target before cloning and compare it after the clone is bound, together with getBoundNode, which must still be Root.

Pointer comparisons describe state, but I also want to see the effect. Playing the source at 200 must put Node42 at 20 and leave other42 at 15. Playing the clone at 50 must then put other42 at 5 and leave Node42 at 20. The two positions differ at each point where they are checked, so a write into the wrong tree cannot hide behind an equal value. Both directions matter, since the purpose of a clone is that the two trees do not interfere.

The timeline part has a similar blind spot. HalfSpeedTimeline turns 700 into 350, and the test checks that Node42's Y is 3.5. It says nothing about the other channel, which drives Plain. If the library gave the controller's time to one channel and the scene's time to the next, the present lines would still pass. At 350 the second channel is seven eighths of the way from (1, 2, 3) to (5, 6, 7), which gives (4.5, 5.5, 6.5). At 700 it would hold its last value, (5, 6, 7), so the two outcomes are easy to tell apart.

I compare those three components with EXPECT_FLOAT_EQ rather than as one vector. The fraction 0.875 is exact in binary, but the implementation may reach it through a reciprocal, and a tolerance relative to the value is the form this test already uses for Y. A failure then also names the component that is wrong.

Taking the controller away is the natural continuation. ISceneNodeAnimator::setTimelineCtrl accepts null, and without a controller the library goes back to its own length. With the same scene time of 700, Y must be 7 and Plain must be at (5, 6, 7). Reusing 700 is deliberate, because the only thing that differs between the two plays is the controller. A library that kept using the old controller's time would leave Y at 3.5.

The length needs a separate case. The library in the test for one common time probably has its longest channel first, since its 1000 ms comes from the channel that drives Y, so an implementation that simply kept the first length could pass. I add three TimeNotingChannel objects with lengths 400, 1000 and 600 to a fresh library. After each one the library must answer 400, 1000 and 1000. The second step catches a length that never grows, and the third catches one that follows the latest channel.

The same three channels then show the common time directly. At 1500 ms the library must hand 500 to each of them. If each channel were wrapped by its own length, the ones of 400 and 600 ms would both receive 300. Recording the times is better here than playing keys, because it shows the exact integer that arrives instead of a position from which the time has to be inferred. The Length member of TimeNotingChannel already exists for this, and it has to be set before addChannel, so I note that beside it.

I considered making the timeline check on the clone stricter by giving the source a controller before cloning it. I leave that out. The interface describes a clone as having channels bound to nothing and no bound node, but it does not say what happens to a controller, so such an expectation would rest on a guess. I also avoid playing at exactly the library's length. Whether that instant counts as the end or as the start again is not settled by anything I rely on, and it should be checked before a test fixes it.

The change stays within test code. The two expectations of 0 become expectations of 10, which is stricter because the position has to survive instead of merely never having been set. Object lifetimes follow the existing pattern: each new channel is dropped once the library holds it, and the pointers I keep are used only while that library lives. The clone test uses other42 only before otherRoot is dropped.

@@ -36,6 +36,7 @@
     void animate(u32 timeMs) override { Times.push_back(timeMs); }
     s32 getLength() const override { return Length; }
     std::vector<u32> Times;
+    // To be set before the channel is added, as adding it is what lengthens the library.
     s32 Length = 0;
 };
 
@@ -214,6 +215,16 @@
     library->animateNode(Root, 700);
     // 350 of 1000 ms gives 3.5; the scene's own 700 would have given 7.
     EXPECT_FLOAT_EQ(3.5f, Node42->getPosition().Y);
+    // The controller's time reaches the other channel too: 350 is seven eighths of the way from
+    // (1, 2, 3) to (5, 6, 7), while 700 would have given the last value.
+    EXPECT_FLOAT_EQ(4.5f, Plain->getPosition().X);
+    EXPECT_FLOAT_EQ(5.5f, Plain->getPosition().Y);
+    EXPECT_FLOAT_EQ(6.5f, Plain->getPosition().Z);
+    // Once the controller is taken away, the same scene time counts as it is.
+    library->setTimelineCtrl(nullptr);
+    library->animateNode(Root, 700);
+    EXPECT_FLOAT_EQ(7.0f, Node42->getPosition().Y);
+    EXPECT_EQ(core::vector3df(5, 6, 7), Plain->getPosition());
     Root->removeAnimator(library);
     library->drop();
 
@@ -228,10 +239,37 @@
     EXPECT_EQ(1234u, noting->Times[0]);
     noting->drop();
     empty->drop();
+
+    // The longest channel sets the length wherever it stands: a longer one added later lengthens
+    // the library, and a shorter one after that does not cut it again.
+    CSceneNodeAnimatorChannelLibrary* mixed = new CSceneNodeAnimatorChannelLibrary();
+    const s32 channelLengths[] = {400, 1000, 600};
+    const s32 libraryLengths[] = {400, 1000, 1000};
+    std::vector<TimeNotingChannel*> channels;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(channelLengths[i]);
+        TimeNotingChannel* channel = new TimeNotingChannel();
+        channel->Length = channelLengths[i];
+        mixed->addChannel(channel);
+        channel->drop();
+        channels.push_back(channel);
+        EXPECT_EQ(libraryLengths[i], mixed->GetLength());
+    }
+    // Wrapped by their own lengths, the channels of 400 and 600 ms would both get 300.
+    mixed->animateNode(nullptr, 1500);
+    for (const TimeNotingChannel* channel : channels)
+    {
+        SCOPED_TRACE(channel->Length);
+        ASSERT_EQ(1u, channel->Times.size());
+        EXPECT_EQ(500u, channel->Times[0]);
+    }
+    mixed->drop();
 }
 
 // A clone takes over the channels with their keys, and so the length, but not the targets. A
-// shared target would let two animated trees write to the same node.
+// shared target would let two animated trees write to the same node. The source keeps its own
+// binding and goes on playing in its own tree.
 TEST_F(ChannelLibraryTest, ClonesStartUnboundAndBindWhereTheyAreAdded)
 {
     CSceneNodeAnimatorChannelLibrary* library = new CSceneNodeAnimatorChannelLibrary();
@@ -242,6 +280,12 @@
     x->drop();
     Root->addAnimator(library);
 
+    // Moves the source's node off its starting place. At 0 it would look the same as a node that
+    // was wrongly written with the first key.
+    library->animateNode(Root, 100);
+    ASSERT_FLOAT_EQ(10.0f, Node42->getPosition().X);
+    void* const sourceTarget = library->getChannel(0)->getTarget();
+
     // The caller owns the clone and drops it at the end.
     CSceneNodeAnimatorChannelLibrary* clone = static_cast<CSceneNodeAnimatorChannelLibrary*>(library->createClone());
     ASSERT_EQ(1u, clone->getChannelAnimatorsCount());
@@ -250,9 +294,10 @@
     EXPECT_EQ(nullptr, clone->getChannel(0)->getTarget());
     EXPECT_EQ(nullptr, clone->getTimelineCtrl());
 
-    // Played unbound, it writes nowhere; the source's node keeps its place.
-    clone->animateNode(nullptr, 100);
-    EXPECT_FLOAT_EQ(0.0f, Node42->getPosition().X);
+    // Played unbound, it writes nowhere; the source's node keeps its place. The time differs from
+    // the source's 100, as a wrong write at 100 would give the same 10.
+    clone->animateNode(nullptr, 200);
+    EXPECT_FLOAT_EQ(10.0f, Node42->getPosition().X);
 
     // Bound in a tree of its own, it drives that tree only.
     ChannelUidNode* otherRoot = new ChannelUidNode("root");
@@ -261,9 +306,20 @@
     other42->drop();
     otherRoot->addAnimator(clone);
     clone->animateNode(otherRoot, 150);
-    // 150 is half of the 300 ms, so X is half of 30. The source's node stays at 0.
+    // 150 is half of the 300 ms, so X is half of 30. The source's node stays at 10.
     EXPECT_FLOAT_EQ(15.0f, other42->getPosition().X);
-    EXPECT_FLOAT_EQ(0.0f, Node42->getPosition().X);
+    EXPECT_FLOAT_EQ(10.0f, Node42->getPosition().X);
+
+    // Binding the clone left the source bound where it was.
+    EXPECT_EQ(Root, library->getBoundNode());
+    EXPECT_EQ(sourceTarget, library->getChannel(0)->getTarget());
+    // Each of the two still drives its own tree and leaves the other's alone.
+    library->animateNode(Root, 200);
+    EXPECT_FLOAT_EQ(20.0f, Node42->getPosition().X);
+    EXPECT_FLOAT_EQ(15.0f, other42->getPosition().X);
+    clone->animateNode(otherRoot, 50);
+    EXPECT_FLOAT_EQ(5.0f, other42->getPosition().X);
+    EXPECT_FLOAT_EQ(20.0f, Node42->getPosition().X);
     // The tree goes first; the clone outlives it through the test's own reference.
     otherRoot->drop();
     clone->drop();
